The `info` output for model files is not always valid JSON. Mesh names, texture names, clip names and reader messages go into it byte for byte. A name stored in an 8-bit code page, which older interchange files commonly use, therefore leaves bytes that are not UTF-8, and a strict JSON parser refuses the whole object.

Every string that the model handlers print should be valid UTF-8, whatever bytes the file holds. Text that is already valid UTF-8 must come out exactly as it does now, and names that differ only in such stray bytes should stay distinguishable.

The model handlers build their JSON by hand, and every string they print goes straight to `JsonString`. That function escapes quotes, backslashes and control characters and passes every other byte through unchanged. This is right for UTF-8 input, but it leaves the caller responsible for supplying UTF-8.

The model code does not meet that responsibility. `m.Name`, `mat.DiffuseMap`, `mat.BumpMap` and `mat.GlossMap` come from a model stream, where `ReadString` is a byte length followed by that many bytes, with no encoding attached. `g.Name` and `TextureName` come from interchange readers, and those formats often carry names in whatever 8-bit code page the exporting machine used. The reader messages may quote such names, and `clips` holds file paths, which on many systems are plain bytes too.

Take a mesh whose name is the three bytes CA F3 E1, a short Cyrillic word in code page 1251. Today the output holds `"name": "`, then those same three bytes, then the closing quote. CA announces a two-byte UTF-8 sequence, but F3 is not a continuation byte, so the text is malformed. A strict parser then rejects the whole object, including the vertex counts and boxes, which are perfectly good.

The natural place to fix this is between the raw strings and `JsonString`. Changing `JsonString` itself would also affect the other lines that the game and its tools print, and its documented contract is to leave those bytes alone. I therefore want a small local helper, `Str`, in the spirit of the `Num` and `Vec` helpers that this file already uses. It turns a byte string into valid UTF-8 and then lets `JsonString` do the quoting and escaping as before.

The next question is what a stray byte should become. U+FFFD is the usual replacement, but it would make two different three-letter names print identically, which is poor behaviour for an inspector. Decoding as code page 1251 would give nicer text for some files and wrong text for others, because nothing in the strings says which code page they use. I prefer to print the byte as the code point with the same number. The name above then becomes U+00CA U+00F3 U+00E1, encoded as C3 8A C3 B3 C3 A1. It reads as the familiar garbled form, but it parses, and someone who knows the code page can recover the word.

I also considered judging each string as a whole: if any part is malformed, treat all of it as single bytes. That suits a plain mesh name, but it goes wrong for mixed text. A message can combine valid UTF-8 wording with a raw object name, and a clip path can have a UTF-8 folder and a raw file name. Working sequence by sequence keeps the good parts intact and converts only the bytes that do not belong to a well-formed sequence.

This choice has one limit. A pair of code page bytes can happen to form a valid UTF-8 sequence, and it will then be printed as that one character. The result is still valid JSON, and those bytes print today in exactly the same way, so nothing gets worse. No check on the bytes alone can tell the two readings apart, so I accept it.

The check for a well-formed sequence has to be strict, because a loose one would let malformed text through again. C0 and C1 can only start overlong forms, and nothing above F4 can start a sequence. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must also fail, and its length has to be compared with the bytes left before any of them is read.

When a sequence fails, only its first byte is converted, and scanning resumes at the very next one. This matters for a name such as D0 followed by the ASCII letter `x`: D0 becomes C3 90 and the `x` survives as itself. Skipping the announced length would swallow good characters. ASCII bytes always count as complete sequences of length one, so quotes, backslashes and control characters still reach `JsonString` untouched and are escaped there.

Valid text must not change at all. The same word stored as UTF-8 is D0 9A D1 83 D0 B1. Each pair is accepted and copied, so the bytes handed to `JsonString` equal the input and the printed string is the one we get today. An empty name stays an empty JSON string, because the loop has nothing to visit. Anyone who only has ASCII or UTF-8 names sees no difference.

The helper has to cover every string that these handlers take from a file: the collected messages, the clip names, the collision mesh names, the render mesh names with their three texture names, and the texture and object names under `source`. Leaving one out would keep the same failure for some files. A consumer that opens a clip by the printed path will not find it if that path held stray bytes, but such a path cannot be read from the output reliably today either. The `file` member is put in front by the tool itself, so it is a separate matter.

A test could write a small static model whose mesh name is CA F3 E1, describe it, and expect C3 8A C3 B3 C3 A1 in the output. A second mesh with a proper UTF-8 name should keep its bytes. It is also worth pinning a name that ends in a lone D0, an overlong C0 80, and the surrogate form ED A0 80, since each of them must come out as separate two-byte characters. An interchange file with a raw object name would cover the `source` member as well.

@@ -30,10 +30,63 @@
 
 std::string Vec(const TMyVector3f& v) { return "[" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "]"; }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The limits of the second byte depend on the first; later bytes are always 0x80..0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A string from a model file as JSON. Such strings are bytes in no stated encoding, and JSON has
+// to be UTF-8: well-formed sequences stay as they are, and any other byte becomes the character
+// with the same number (U+0080..U+00FF), so that different names stay different.
+std::string Str(const std::string& text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = SequenceLength(text, i)) {
+            utf8.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(text[i++]);
+        utf8 += static_cast<char>(0xC0 | (stray >> 6));
+        utf8 += static_cast<char>(0x80 | (stray & 0x3F));
+    }
+    return JsonString(utf8);
+}
+
 std::string MessagesJson() {
     std::string s = "[";
     for (size_t i = 0; i < Messages().size(); ++i)
-        s += (i ? ", " : "") + JsonString(Messages()[i]);
+        s += (i ? ", " : "") + Str(Messages()[i]);
     return s + "]";
 }
 
@@ -91,7 +144,7 @@
         << ", \"box_min\": " << (noMeshes ? "null" : Vec(model.RendData.BoxMin))
         << ", \"box_max\": " << (noMeshes ? "null" : Vec(model.RendData.BoxMax)) << ", \"animations\": [";
     for (size_t i = 0; i < clips.size(); ++i)
-        out << (i ? ", " : "") << JsonString(clips[i]);
+        out << (i ? ", " : "") << Str(clips[i]);
     out << "]";
     // The member appears only when ReadClips found an embedded clip.
     if (!embedded.empty())
@@ -99,7 +152,7 @@
     out << ", \"meshes\": {\"collision\": [";
     for (size_t i = 0; i < model.ColidData.Meshes.size(); ++i) {
         const auto& m = model.ColidData.Meshes[i];
-        out << (i ? ", " : "") << "{\"name\": " << JsonString(m.Name) << ", \"vertices\": " << m.VertCount
+        out << (i ? ", " : "") << "{\"name\": " << Str(m.Name) << ", \"vertices\": " << m.VertCount
             << ", \"triangles\": " << m.TriCount << ", \"box_min\": " << Vec(m.BoxMin)
             << ", \"box_max\": " << Vec(m.BoxMax) << "}";
     }
@@ -107,9 +160,9 @@
     for (size_t i = 0; i < model.RendData.Meshes.size(); ++i) {
         const auto& m = model.RendData.Meshes[i];
         const auto& mat = m.Material;
-        out << (i ? ", " : "") << "{\"name\": " << JsonString(m.Name) << ", \"vertices\": " << m.VertCount
-            << ", \"triangles\": " << m.TriCount << ", \"diffuse\": " << JsonString(mat.DiffuseMap)
-            << ", \"bump\": " << JsonString(mat.BumpMap) << ", \"gloss\": " << JsonString(mat.GlossMap)
+        out << (i ? ", " : "") << "{\"name\": " << Str(m.Name) << ", \"vertices\": " << m.VertCount
+            << ", \"triangles\": " << m.TriCount << ", \"diffuse\": " << Str(mat.DiffuseMap)
+            << ", \"bump\": " << Str(mat.BumpMap) << ", \"gloss\": " << Str(mat.GlossMap)
             << ", \"emissive\": " << (mat.Emissive ? "true" : "false")
             << ", \"blended\": " << (mat.Blended ? "true" : "false")
             << ", \"alpha_test\": " << (mat.AlphaTest ? "true" : "false")
@@ -171,11 +224,11 @@
     std::ostringstream out;
     out << "\"source\": {\"materials\": [";
     for (size_t i = 0; i < data.Materials.size(); ++i)
-        out << (i ? ", " : "") << "{\"texture\": " << JsonString(data.Materials[i].TextureName) << "}";
+        out << (i ? ", " : "") << "{\"texture\": " << Str(data.Materials[i].TextureName) << "}";
     out << "], \"objects\": [";
     for (size_t i = 0; i < data.Geoms.size(); ++i) {
         const auto& g = data.Geoms[i];
-        out << (i ? ", " : "") << "{\"name\": " << JsonString(g.Name) << ", \"material\": " << g.MaterialRef
+        out << (i ? ", " : "") << "{\"name\": " << Str(g.Name) << ", \"material\": " << g.MaterialRef
             << ", \"vertices\": " << g.Mesh.Vertices.size() << ", \"faces\": " << g.Mesh.Faces.size()
             << ", \"texture_vertices\": " << g.Mesh.TVerts.size()
             << ", \"texture_faces\": " << g.Mesh.TFaces.size() << "}";
